The test that finish stops at the first failing step only covers the separator and the directory list. It should also cover no media type ticked, and a refusal to create the picture or playlist directory, so that a step check dropped from finish is noticed.

FinishShowsTheFirstStepThatFails calls finish twice. The first call runs with an empty separator and an empty directory list and stops at step 2. After defaultSeparator, the second call stops at step 3, and the test ends there. The wizard's header says finish runs the tests of steps 1, 2, 3, 5 and 7 in order, so three of those five stops have no expectation here. If finish skipped step 7, for example, this test would still pass.

I extend this test rather than write a new one, because order is what matters and a single wizard can be repaired one answer at a time. Before the existing step 2 check I untick every extension while the separator and the directories are already empty. Three steps are then wrong at once, and finish has to choose step 1. Step 1 refuses silently when next is used, and finish probably goes through the same step test, so I also expect no box. Ticking mp3 again leaves the existing step 2 expectations as they are, including the count of exactly one box. The comment there says that finish shows the failing step's one box, which is not true of step 1, so I tie it to step 2.

After step 3, I list dirs.media and turn pictures on with a path under dirs.root that does not exist. With Answer::No queued for the question, finish should return false and leave step() at 5. I then point the picture path at dirs.media, which exists, and give the missing path to the playlist directory. Another Answer::No should give 7. Keeping pictures on means that step 5 has to pass by its own check before step 7 is reached. The answer must be queued each time, because the fake prompter answers Yes to a Oui/Non question when its queue is empty, and the directory would then be created.

The present lines check rebuilds only after the stop at step 2. At the end I expect both rebuilds and relayouts to be 0, and Playlist_Path to still be dirs.lists. With the missing playlist path typed into the wizard, a finish that stored its answers before testing them would fail that last check.

@@ -332,8 +332,14 @@
         w.next();
     w.setSeparator(QString());
     w.directories().load({});
+    // With nothing ticked either, step 1 fails first, and it shows no box.
+    tickOnly(w, {});
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(w.step(), 1);
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+    tickOnly(w, {QStringLiteral("mp3")});
     // finish runs the step tests again from the start and stops at the first one that fails. It
-    // moves the wizard to that step and shows that step's one box. It applies nothing: the
+    // moves the wizard to that step, here step 2 with its one box. It applies nothing: the
     // separator keeps " - " and no rebuild happens.
     EXPECT_FALSE(w.finish());
     EXPECT_EQ(w.step(), 2);
@@ -344,6 +350,23 @@
     EXPECT_FALSE(w.finish());
     // Once the separator is fixed, the next failure is the missing directory at step 3.
     EXPECT_EQ(w.step(), 3);
+    // Then a Non to creating the picture directory stops at step 5, and one to creating the
+    // playlist directory at step 7. Still nothing is applied.
+    const QString absent = dirs.root + QStringLiteral("/absent/");
+    w.directories().load({dirs.media});
+    w.setPictures(true);
+    w.setPicturePath(absent);
+    fakes.prompter.answers = {Answer::No};
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(w.step(), 5);
+    w.setPicturePath(dirs.media);
+    w.setPlaylistPath(absent);
+    fakes.prompter.answers = {Answer::No};
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(w.step(), 7);
+    EXPECT_EQ(config().text(u"Playlist_Path"), dirs.lists);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(relayouts, 0);
 }
 
 TEST_F(Wizard, CancelAsksOnlyOnAProfileNeverConfigured)
